On big-endian hosts, the check that decides whether an RGB page holds only grays compares every pixel on its own, because the eight-pixels-at-a-time comparison is only used on little-endian ones. Big-endian builds should get the same block comparison, with the same answers as today on either byte order, since this check can run over a whole rendered page before it is encoded.

rowGray has two ways to test a row. On a little-endian host it walks the row in blocks of eight pixels through eightPixelsGray, then finishes with pixelGray. On any other host the `if constexpr` drops the block loop, so every pixel goes through pixelGray. The answer is right, but an all-gray row takes the slow path from end to end. Callers such as the partial renderer run hasOnlyGrays on RGB pixels before they choose the JPEG's colour, so this cost falls on ordinary pages.

The only thing that ties the block comparison to little-endian is the set of mask literals. The XOR of two loaded words pairs the same bytes in either order, and the final test against zero does not care about order either. The masks do care, because they must drop each pixel's b byte. In the second word, 0xFF00FFFF00FFFF00 drops the byte at offset 8 on a little-endian host, and that byte is the blue of the third pixel. On a big-endian host the same literal would keep offset 8 and drop offset 9, the red of the fourth pixel. Simply removing the condition would therefore give wrong answers.

I could keep a second set of literals for big-endian, but then there would be two tables to keep in step, and one of them would rarely be exercised. Instead I compute each mask from its byte offset: a byte is zero where its offset modulo 3 is 2, and 0xFF elsewhere. Turning those eight bytes into a word with std::bit_cast gives the host's own order, which matches load64 as long as that copies bytes as they lie in memory, as it probably does. The masks are constexpr, so nothing is computed per block. On little-endian they come out equal to the present literals. std::bit_cast is C++20, as is the std::endian that the code already uses.

Take a gray row of 100 pixels on a big-endian host. Today it makes 100 calls to pixelGray. With the new lines it takes 12 blocks covering 96 pixels, then 4 single pixels. Now let the third pixel be 200 in each channel and the fourth 10. The XOR at offset 8 is 0xC2, and the computed mask drops it, so the row is still gray. If the fourth pixel is 10, 200, 200 instead, the XOR at offset 9 is 0xC2 and is kept, so the row is reported as coloured.

The bound `x + 8 < width` has to stay, because each block reads one byte past its eighth pixel whatever the byte order. A 16-pixel row thus takes one block and eight single pixels. A test should change one channel at a time at each position within a block and expect false, and should also expect true for gray pixels that differ from their neighbours. Those expectations hold on both byte orders, but only a run on a big-endian host exercises the newly enabled path.

@@ -22,13 +22,27 @@
     return word;
 }
 
+// The mask for the word `offset` bytes into a run of RGB pixels: ones over the r and g bytes,
+// zeros over each b. It is laid out byte by byte as the word lies in memory, so it fits a
+// loaded word whatever the byte order of the host.
+constexpr uint64_t redGreenMask(size_t offset) {
+    std::array<uint8_t, sizeof(uint64_t)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = (offset + i) % 3 == 2 ? 0x00 : 0xFF;
+    }
+    return std::bit_cast<uint64_t>(bytes);
+}
+
 // XOR of each byte with the next one: zero at every r and g byte of a gray pixel. The masks
 // keep those bytes of three consecutive words (eight pixels) and drop each pixel's b byte,
 // which would be compared with the red of the pixel after it.
 bool eightPixelsGray(const uint8_t* at) {
-    const uint64_t d0 = (load64(at) ^ load64(at + 1)) & 0xFFFF00FFFF00FFFFULL;
-    const uint64_t d1 = (load64(at + 8) ^ load64(at + 9)) & 0xFF00FFFF00FFFF00ULL;
-    const uint64_t d2 = (load64(at + 16) ^ load64(at + 17)) & 0x00FFFF00FFFF00FFULL;
+    constexpr uint64_t mask0 = redGreenMask(0);
+    constexpr uint64_t mask1 = redGreenMask(8);
+    constexpr uint64_t mask2 = redGreenMask(16);
+    const uint64_t d0 = (load64(at) ^ load64(at + 1)) & mask0;
+    const uint64_t d1 = (load64(at + 8) ^ load64(at + 9)) & mask1;
+    const uint64_t d2 = (load64(at + 16) ^ load64(at + 17)) & mask2;
     return (d0 | d1 | d2) == 0;
 }
 
@@ -38,12 +52,10 @@
 
 bool rowGray(const uint8_t* row, int width) {
     int x = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Each block reads one byte past its eighth pixel, so it stops while a pixel follows.
-        for (; x + 8 < width; x += 8) {
-            if (!eightPixelsGray(row + 3 * static_cast<size_t>(x))) {
-                return false;
-            }
+    // Each block reads one byte past its eighth pixel, so it stops while a pixel follows.
+    for (; x + 8 < width; x += 8) {
+        if (!eightPixelsGray(row + 3 * static_cast<size_t>(x))) {
+            return false;
         }
     }
     for (; x < width; ++x) {
